The help window shows its topics as one long scrolling page, and there is no way to look anything up in it. A user who wants to know about one command has to scroll and read until it turns up. The help window should let the user type a phrase, show where it stands in the topics, tell how many places there are, and move to the next and previous one, from the keyboard as well. Letter case and the topics' hand-made line breaks should not hide a phrase. Topic text should also become selectable with the mouse.

The constructor puts one `QLabel` per entry of `topics` into the layout `inner` and hands the resulting page to a `QScrollArea`. Beyond its text, font and plain text format, each label gets the object name "topic" and nothing else. The page therefore offers scrolling and no other way to reach a piece of text. The labels cannot be selected either, so a command line such as the `lamello-batch --help` in the last topic has to be retyped.

What is missing is a small search row below the scroll area. It needs a field for the phrase, a count, and a step forward and backward. The row should stay in view while the page scrolls, for the same reason that the logo sits outside the scroll area. Putting it inside `inner` would make it scroll away with the first jump.

The matched phrase has to be marked on the page, and this decides most of the design. One way is to turn the labels into rich text and wrap the match in a highlighting tag. The labels are deliberately plain text, though, so that every character shows as written, and rich text would need escaping and would change what `text()` returns. `QLabel::setSelection` marks a range without touching the text. It works on a plain text label only when the label has selectable text, so each topic label gets `Qt::TextSelectableByMouse`. That flag also gives the user mouse selection and copying.

Another way is to hide the topics that do not match. I reject it because some topics run to many lines, so a visible topic still leaves the user reading for the phrase. Hiding labels would also change the height of the page while the user types, and the page has a fixed size inside the scroll area.

The scroll area's palette is built from `Qt::white` alone, so its highlight colours do not come from the desktop. The topic labels do not have the focus while the user types in the field, which means a selection in them may be drawn with the inactive colour group. I therefore copy the dialog's active `Highlight` and `HighlightedText` colours into that palette for every group. The match then looks like a selection elsewhere on the desktop, and the white background stays as it is.

Matching needs more than a plain `indexOf`. The topic strings contain hand-placed line breaks, and a phrase that the user reads as continuous may run over one, followed by indentation. I split the simplified phrase into words, escape each with `QRegularExpression::escape`, and join them with `\s+` under `CaseInsensitiveOption`. Escaping matters because shortcuts such as Ctrl++ contain characters that are special in a pattern.

Take a topic with the text "pole arkusza", a line break, three spaces and "i czcionka". Today the window can do nothing with the phrase "ARKUSZA i". With the new search it matches at start 5 with length 12: seven letters, the line break, three spaces and the "i". The phrase "czcionka" matches at start 18. If these are the only topic and the only phrase typed, the count reads 1/1 in both cases.

To scroll to a match I need its height inside a label that may hold many lines. The lines of a topic share one font, so I take them as equally high and place the middle of the matching line by counting the breaks before it. For the topic above, with the label at y 100 and 40 pixels high, "ARKUSZA i" gives 110 and "czcionka" gives 130. `ensureVisible` then receives x 0 and a vertical margin of 60, so the page does not move sideways and the match normally keeps some context around it. Calling `ensureWidgetVisible` on the label would be simpler, but a label taller than the viewport could leave the match out of sight.

A blank phrase needs its own exit. `simplified()` turns it into an empty string and `split` makes one empty word of that, which as a pattern would match at every position. In that case the list of matches stays empty, the count is empty and both buttons are disabled. A phrase that occurs in none of the topics shows 0/0, which tells the user that the search did run. Stepping wraps around: with three matches, going forward from the third gives the first, and going back from the first gives the third.

Enter in the field goes forward through `returnPressed`. Shift+Enter goes back through a `QShortcut` limited to the field, registered for both the main and the keypad key, because `returnPressed` does not tell its receiver which modifiers were held. Ctrl+F focuses the field and selects its contents. I use `QToolButton` for the two directions because a `QPushButton` in a `QDialog` can become the default button and would then react to Enter as well. Esc is not handled by the row, so it should still close the dialog in the usual `QDialog` way.

The row goes into the dialog's layout after the scroll area, which should also leave the scroll area first in the tab order. The arrow and page keys then probably keep scrolling the help as soon as it opens, and the field takes the focus only when the user asks for it. The two buttons have no text, so each carries an accessible name that is also its tooltip, and the field has an accessible name besides its placeholder.

The height calculation has to include the new row, or a page that just fits would start to scroll. With a logo 100 high, a page 500 high and a spacing of 6, the present expression gives 664. With a row 26 high and one more spacing it gives 696. The limit of nine tenths of the available screen height still applies afterwards.

The header is not involved. The row is a class in the anonymous namespace, with its state in its own members and lambdas as receivers, so it needs no slots in `HelpDialog`. Its texts go through `HelpDialog::tr` and so belong to the same translation context as the topics. There are only a few new strings, since the count is digits and a slash. They still need English entries in `translations/lamello_en.ts`; until those exist, `tr` returns the Polish source.

A test should type a phrase and check `selectedText()` of the matching label, the count, and that the label's `text()` is unchanged. It should cover a phrase across a line break, one in different letter case, one with a plus sign, a blank phrase and one that matches nothing. Stepping past both ends should be pinned, along with the old selection being gone after a step. On a shown dialog, a match near the end of the page should move the vertical scroll bar.

@@ -4,7 +4,8 @@
  * fixed-width font. The topic texts are kept as untranslated source strings, marked with
  * QT_TRANSLATE_NOOP under the HelpDialog context so the translation tools collect them, and tr()
  * looks each one up when the dialog is built. buildLine turns the compiled-in build date into
- * words of the current language when it parses. Once laid out, the window takes the height of its
+ * words of the current language when it parses. A row under the scroll area finds a phrase in the
+ * topics, marks it and scrolls to it. Once laid out, the window takes the height of its
  * content, but no more than nine tenths of the primary screen.
  */
 #include "app/helpdialog.h"
@@ -17,10 +18,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -204,6 +212,39 @@
                       "Wszystkie opcje wypisuje lamello-batch --help."),
 };
 
+// One place where a phrase stands: the topic's label and the range of its text, counted in QChars
+// as QLabel::setSelection takes it.
+struct Match
+{
+    QLabel *topic;
+    int start;
+    int length;
+};
+
+// The places where phrase stands in the texts of labels, in the order of labels. Letter case is
+// ignored, and a space in the phrase stands for any run of white space: the topics are broken into
+// lines by hand, so a phrase may run over a line break and the indentation after it.
+QList<Match> matchesOf(const QString &phrase, const QList<QLabel *> &labels)
+{
+    QList<Match> found;
+    QStringList words = phrase.simplified().split(QLatin1Char(' '));
+    // A blank phrase gives a single empty word, and an empty pattern would match everywhere.
+    if (words.constFirst().isEmpty())
+        return found;
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (QLabel *topic : labels) {
+        QRegularExpressionMatchIterator hits = pattern.globalMatch(topic->text());
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
+            found.append(Match{topic, int(hit.capturedStart()), int(hit.capturedLength())});
+        }
+    }
+    return found;
+}
+
 // The title and topic labels come from here: a default application font with only the point size
 // changed, and the weight when asked; 11 points for the titles, 10 for the topics.
 QLabel *label(const QString &text, int points, bool bold = false)
@@ -235,6 +276,121 @@
     return l;
 }
 
+// The row that finds a phrase in the topics: the field, the number of the marked match out of all,
+// and a button for each direction. It declares no signals or slots, and its texts go through
+// HelpDialog::tr, so they share the translation context of the topics.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QScrollArea *scroll, const QList<QLabel *> &labels)
+        : m_scroll(scroll)
+        , m_labels(labels)
+    {
+        m_phrase->setObjectName(QStringLiteral("edFind"));
+        m_phrase->setPlaceholderText(HelpDialog::tr("Szukaj w pomocy (Ctrl+F)"));
+        m_phrase->setAccessibleName(HelpDialog::tr("Szukaj w pomocy"));
+        m_count->setObjectName(QStringLiteral("lbFound"));
+        m_previous->setObjectName(QStringLiteral("tbPrevious"));
+        m_next->setObjectName(QStringLiteral("tbNext"));
+        setUpButton(m_previous, Qt::UpArrow, HelpDialog::tr("Poprzednie wystąpienie (Shift+Enter)"));
+        setUpButton(m_next, Qt::DownArrow, HelpDialog::tr("Następne wystąpienie (Enter)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_phrase);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_phrase, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_phrase, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        // returnPressed does not tell whether Shift was held, so going back has shortcuts of its
+        // own, for the main Enter key and the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_phrase);
+            back->setContext(Qt::WidgetShortcut);
+            connect(back, &QShortcut::activated, this, [this] { step(-1); });
+        }
+        // Ctrl+F works anywhere in the window; the old phrase is selected, so typing replaces it.
+        auto *start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            m_phrase->setFocus(Qt::ShortcutFocusReason);
+            m_phrase->selectAll();
+        });
+        // With the field still empty this only disables the buttons.
+        mark();
+    }
+
+private:
+    // The buttons show an arrow and no text, so the name serves screen readers and the tooltip.
+    static void setUpButton(QToolButton *button, Qt::ArrowType arrow, const QString &name)
+    {
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    }
+
+    // Looks the phrase up anew and marks its first match.
+    void search()
+    {
+        unmark();
+        m_matches = matchesOf(m_phrase->text(), m_labels);
+        m_current = 0;
+        mark();
+    }
+
+    // Moves by one match forward (1) or back (-1); past either end it goes on from the other.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        unmark();
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        mark();
+    }
+
+    void unmark()
+    {
+        if (!m_matches.isEmpty())
+            m_matches.at(m_current).topic->setSelection(0, 0);
+    }
+
+    // Selects the current match in its label, scrolls to it and brings the count up to date.
+    void mark()
+    {
+        const int count = int(m_matches.size());
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        // A blank field has no count; a phrase found nowhere shows 0/0.
+        m_count->setText(m_phrase->text().trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1/%2").arg(count > 0 ? m_current + 1 : 0).arg(count));
+        if (count == 0)
+            return;
+        const Match &match = m_matches.at(m_current);
+        match.topic->setSelection(match.start, match.length);
+        // A topic may be taller than the window, so the scroll area is sent to the line and not to
+        // the label. The lines of a label are equally high; y is the middle of the matching one.
+        const QString text = match.topic->text();
+        const int above = int(text.left(match.start).count(QLatin1Char('\n')));
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const int y = match.topic->y() + match.topic->height() * (2 * above + 1) / (2 * lines);
+        m_scroll->ensureVisible(0, y, 0, 60);
+    }
+
+    QScrollArea *const m_scroll;
+    const QList<QLabel *> m_labels;
+    QLineEdit *const m_phrase = new QLineEdit(this);
+    QLabel *const m_count = new QLabel(this);
+    QToolButton *const m_previous = new QToolButton(this);
+    QToolButton *const m_next = new QToolButton(this);
+    QList<Match> m_matches;
+    int m_current = 0; // index in m_matches; means nothing while that is empty
+};
+
 } // namespace
 
 // Returns one translated sentence with the program version in %1 and the build date in %2, so a
@@ -268,6 +424,8 @@
     inner->addWidget(label(tr("Wsuwane opisy (baretki) do paneli czołowych urządzeń"), 11), 0, Qt::AlignHCenter);
     inner->addWidget(label(tr("przygotowanie, podgląd i wydruk w rzeczywistym rozmiarze"), 11), 0,
                      Qt::AlignHCenter);
+    // The topic labels from top to bottom, for the find row.
+    QList<QLabel *> topicLabels;
     // topics is walked in declaration order, so the page shows them in the array's order; a string
     // added to the array becomes a topic, and it must stay wrapped in QT_TRANSLATE_NOOP with the
     // HelpDialog context, or tr below finds no translation for it.
@@ -281,7 +439,11 @@
         // All topic labels share one object name, so a lookup by that name finds every one of them
         // rather than a single label.
         l->setObjectName(QStringLiteral("topic"));
+        // The find row marks a phrase as the label's selection, which needs selectable text; it
+        // also lets the user copy a command with the mouse.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         inner->addWidget(l);
+        topicLabels.append(l);
     }
     // Half the topic spacing sets the foot lines apart from the last topic.
     inner->addSpacing(5);
@@ -306,7 +468,13 @@
     scroll->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The scroll area gets a palette built from white and paints its own background with that
     // palette's Base role.
-    scroll->setPalette(QPalette(Qt::white));
+    QPalette white(Qt::white);
+    // The topic labels never have the focus, so the desktop's active highlight colours are set for
+    // every colour group; a found phrase then looks like any other selection.
+    white.setColor(QPalette::Highlight, palette().color(QPalette::Active, QPalette::Highlight));
+    white.setColor(QPalette::HighlightedText,
+                   palette().color(QPalette::Active, QPalette::HighlightedText));
+    scroll->setPalette(white);
     scroll->setBackgroundRole(QPalette::Base);
     // The scroll area is not made resizable, so the page keeps its own size and is scrolled when
     // it is taller than the viewport.
@@ -315,10 +483,14 @@
     scroll->setMinimumWidth(page->width() + 30);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The dialog's own layout holds the logo, centred, and the scroll area under it.
+    // The dialog's own layout holds the logo, centred, the scroll area under it and the find row at
+    // the bottom, where it stays in view. The scroll area is added first, so it also comes first in
+    // the tab order and the arrow keys scroll the page when the window opens.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(scroll);
+    auto *finder = new FindBar(scroll, topicLabels);
+    layout->addWidget(finder);
 
     // The window title is translated in the same context as the topics.
     setWindowTitle(tr("Pomoc - Lamello"));
@@ -331,7 +503,8 @@
     // below.
     adjustSize();
     // The whole page when the screen has room for it, otherwise as much as fits.
-    const int contents = logo->sizeHint().height() + page->height() + 4 * layout->spacing() + 40;
+    const int contents = logo->sizeHint().height() + page->height() + finder->sizeHint().height()
+                         + 5 * layout->spacing() + 40;
     // primaryScreen may be null when no screen is attached, which the next line handles.
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Nine tenths of the primary screen's available height, in integer arithmetic: an available
